The fast-print test compares the waybill numbers the simulated cloud issued with the numbers the orders keep. That comparison still passes when no issue was recorded, when an issued number is only a fragment of a kept one, or when a one-parcel order other than the first keeps an extra number. It should fail in these cases, because it guards against parcels being shipped under wrong numbers.

The block under `vendor.WithState` walks the simulator's `applies` and asks whether `OutSid` of the matching order contains the issued `waybillCode`. Everything depends on what `applies` holds. If it is empty, the loop body never runs and the block passes without comparing anything. If it covers only some of the twenty orders, the others go unnoticed. The check runs from the issued numbers to the orders, and nothing runs the other way.

The comparison itself is also too weak. `OutSid` returns one `QString`, so `contains` is a substring search. Suppose the cloud issued `700000000012` and the order keeps `7000000000123`: the present expectation is true although the numbers differ. A record without a `waybillCode` also passes, since `ValueByName` then gives an empty text and every string contains that. With the kept text split at its commas, the first case compares `700000000012` with the single element `7000000000123` and fails. The second case fails too, because `Qt::SkipEmptyParts` leaves no empty element to match.

I put the splitting into a small fixture helper, `OutSids`, beside `OutSid`. The existing checks count commas and measure the length of the stored text, so they still need the raw form. For coverage I collect the order numbers met in `applies` into a `QSet<int>` and afterwards go through orders 1 to 20, expecting each one in the set. Asserting `applies.Count()` would be shorter, but it would tie the test to whether the simulator records one entry per order or one per parcel, and a total would not say which order is missing. With an empty `applies`, the present lines report success, while the new loop reports twenty failures, each naming its order.

The same loop can close one more gap. Only order 1 is checked for having no comma, so order 2 could keep a leftover number next to the issued one, as in `A,B` with `B` issued, and pass. Expecting exactly one element for every order except 5 and 16 turns that into a size of 2 against 1. Together with the exact match, this means a one-parcel order keeps its issued number and no other. Orders 5 and 16 have several parcels and also keep a parent number. I don't require that parent to appear in `applies`, because whether the simulator records it as a `waybillCode` of its own still has to be checked.

The direct checks on orders 1 and 16 stay, since the length check on order 16 covers the column width, which the new loop does not. An object id that yields no valid order number gives group 0. No seeded order should have that number, so its list is empty and the exact match fails. The failure message should show the issued number and the kept text side by side, since the order id alone doesn't tell a truncated number from a foreign one.

@@ -225,6 +225,9 @@
         q.SetSql(QStringLiteral("SELECT top_out_sid FROM top_trade WHERE top_tid = :t")).Bind(":t", Tid(group)).Open();
         return q.Data().Field(0).AsString();
     }
+    // The same numbers one by one, for checks that must match a whole number and not a part of the
+    // text. An order without a number gives an empty list.
+    QStringList OutSids(int group) { return OutSid(group).split(u',', Qt::SkipEmptyParts); }
 
     TPrintSim printer{TPrintSim::TProgram::Pinduoduo};
     TVendorSim vendor;
@@ -286,16 +289,30 @@
     EXPECT_EQ(OutSid(16).count(u','), 3) << "the parent and the three parcels: " << OutSid(16).toStdString();
     EXPECT_GT(OutSid(16).size(), 50);
     EXPECT_FALSE(OutSid(1).contains(u','));
+    // The orders the cloud issued a number for, by order number.
+    QSet<int> applied;
     vendor.WithState([&](TSimState &state) {
         const TJson &applies = SimPddWaybill::ShopState(state, SimPdd::ShopId)["applies"];
         for (int i = 0; i < applies.Count(); ++i) {
             // The first three characters of the object id are dropped, and the last six of the
-            // rest give the order number: "000016" becomes 16. The issued code must then appear
-            // somewhere in that order's list.
+            // rest give the order number: "000016" becomes 16. The issued code must then be one
+            // of that order's numbers, whole.
             const QString tid = applies[i].ValueByName("objectId").mid(3);
-            EXPECT_TRUE(OutSid(tid.right(6).toInt()).contains(applies[i].ValueByName("waybillCode"))) << tid.toStdString();
+            const QString code = applies[i].ValueByName("waybillCode");
+            const int group = tid.right(6).toInt();
+            EXPECT_TRUE(OutSids(group).contains(code))
+                << tid.toStdString() << " was issued " << code.toStdString() << " and keeps " << OutSid(group).toStdString();
+            applied.insert(group);
         }
     });
+    // The loop above says nothing of an order the cloud has no record of, so every order is looked
+    // up here.
+    for (int g = 1; g <= 20; ++g) {
+        EXPECT_TRUE(applied.contains(g)) << Tid(g).toStdString() << " was issued no number";
+        // Orders 5 and 16 have several parcels; any other keeps its one issued number and no more.
+        if (g != 5 && g != 16)
+            EXPECT_EQ(OutSids(g).size(), 1) << Tid(g).toStdString() << " keeps " << OutSid(g).toStdString();
+    }
 
     // Marked printed exactly the orders the program confirmed; the dropped task's orders are unconfirmed.
     const auto [printedItems, unconfirmed] = Outcomes();
